The market link's code spells out the layout of the 8-byte wire header as bare byte indices, separately in each conversion and again in the framing check. The body length is decoded from the wire bytes in two places, and the reader takes it from the converted header instead. These spots must agree, or the link loses packet boundaries, yet nothing ties them together. Rewrite this part so that the wire layout and the rule for escaped ids are each stated once and used by both conversions, the reader and the framing check. Results must stay exactly as they are.

The wire header is eight bytes: a body length, a protocol id, a byte sent as 0, a flags byte and a market word. The present code never says so in one place. A reader has to reconstruct it from wire[0] to wire[3], wire[5], wire[6] and wire[7] in HeaderFromWire, from the eight assignments in HeaderToWire, and from data[0] and data[1] in CompleteWireSize.

The body length matters most, because it decides where the next packet starts. HeaderFromWire computes it with a shift and an or, and CompleteWireSize repeats that expression on its own pointer. ReadPacket uses a third route: it converts the header and then copies the two bytes at kHdrDataSize back out. All three give the same number today, but only because each was written correctly on its own. The declaration of CompleteWireSize says that it agrees with ReadPacket's framing, so the code should make that agreement hard to break.

The escape rule is the other piece of wire knowledge buried in a conversion. When the id word is kEscapedProtocolId, the real id is the word at offset 6, and those same two bytes still go into the packet's market word. At present this is an if statement that reassigns a local variable in the middle of HeaderFromWire. It is really a statement about what a wire header means, so I want it next to the layout, with its explanation.

My plan is a small set of offsets in the unnamed namespace, beside the flag bits that are already there, plus a few short functions on top of them. GetWireWord and PutWireWord hold the low-byte-first order. WireBodySize gives the announced length, WirePacketSize adds the header's own size, and WireProtocolId resolves the escape. The static_assert that the market word ends at kWireHeaderSize ties the offsets to the constant in the class, so the two cannot drift apart silently.

I considered a struct with all the wire fields, filled by one decode function and written by one encode function. It looks tidy, but the two directions are not symmetrical: receipt interprets the flags and the escaped id, while sending writes kSendFlags and the id as it stands. A shared struct would suggest a round trip that does not exist. It would also make the framing check decode fields it has no use for. Separate functions let each caller ask for just the value it needs.

Overlaying a packed struct on the bytes is another option, and I reject it as well. The length in the packet header is in machine byte order, while the wire words are low byte first whatever the machine. Explicit shifts keep that difference plain, and they need no assumption about alignment when CompleteWireSize looks at a position inside a larger buffer.

An escaped example shows the receiving side. Take the wire bytes 14 00 05 F1 00 C0 34 12. The present lines compute a body size of 20, read 0xF105 as the id, replace it with 0x1234 from bytes 6 and 7, and store 12 34 at kHdrProtocolID and 34 12 at kHdrMarketWord. With the new functions, WireBodySize returns 20 and WireProtocolId returns 0x1234. The market word is copied as two bytes, so the header again holds 12 34 and 34 12. The flags byte 0xC0 still gives '1' for compression and 'Y' for more parts.

Sending that header back shows why I keep the directions apart. With a DataSize of 20, the id 0x1234 and the market word 34 12, the present HeaderToWire writes 14 00 34 12 00 0A 34 12. The new version writes the same eight bytes: two words through PutWireWord, a zero, kSendFlags, and the market word copied unchanged. The escape value does not come back, and it should not, because putting it there would change what the server receives.

In ReadPacket the length now comes straight from the wire bytes through WireBodySize instead of from the converted header. The converted header is still needed for the packet, so HeaderFromWire stays where it is. The value passed to GetPacketToFill is the same as before, because the conversion stores exactly that number at kHdrDataSize. The gain is that the reader and the framing check both rest on the same function.

CompleteWireSize keeps its first test, that at least kWireHeaderSize bytes are available, before it touches the data. That order matters because WirePacketSize reads the length bytes without any check of its own. For a body of 20 bytes the total is 28, so 27 available bytes still give 0 and 28 give 28. At the upper end, a length of 65535 gives 65543. The addition is done in size_t, so nothing wraps there.

The outside of the class does not move. HeaderFromWire and HeaderToWire keep their signatures, and MarketServiceTest calls both directly, so they remain the right place to pin the bytes. The new functions stay in the unnamed namespace because no other file has a reason to decode this header. The comment at the top of the file should say where the layout is now stated, and the explanation of the escape moves to WireProtocolId along with the rule.

Since no result may change, the useful checks are exact byte comparisons. One should cover an ordinary id and one an escaped id, including that the market word is still copied in the escaped case. One should cover a body length above 255, so that swapped length bytes would show up. For sending, a header whose market word is not zero pins offsets 4 to 7 together. The framing limits at 27 and 28 bytes probably need a test that drives the link itself, because CompleteWireSize is protected.

@@ -4,6 +4,8 @@
  * take from the pool, and then fills the body. WritePacket builds header and body in one buffer
  * and sends it in one call. The two conversions are not mirror images: flags and the escaped id
  * are interpreted on receipt, while sending writes fixed flags.
+ * Where each field stands on the wire is said once, by the offsets in the unnamed namespace; the
+ * conversions, the reader and the framing check all go through them.
  */
 #include "net/MarketService.h"
 
@@ -20,9 +22,48 @@
 
 namespace {
 
+// Offsets in the wire header. Its words are stored low byte first.
+constexpr int kWireBodySize = 0;   // 2 bytes, body length without the header
+constexpr int kWireProtocolID = 2; // 2 bytes, the id or kEscapedProtocolId
+constexpr int kWireZero = 4;       // 1 byte, sent as 0 and not read on receipt
+constexpr int kWireFlags = 5;      // 1 byte, the bits below on receipt, kSendFlags on sending
+constexpr int kWireMarketWord = 6; // 2 bytes, also the real id after kEscapedProtocolId
+static_assert(kWireMarketWord + 2 == TMarketService::kWireHeaderSize, "the market word ends the wire header");
+
 constexpr uint8_t kFlagCompressed = 0x80;
 constexpr uint8_t kFlagMoreFollows = 0x40;
 constexpr uint8_t kFlagFailure = 0x20;
+
+uint16_t GetWireWord(const uint8_t* bytes)
+{
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+void PutWireWord(uint8_t* bytes, uint16_t word)
+{
+    bytes[0] = uint8_t(word);
+    bytes[1] = uint8_t(word >> 8);
+}
+
+// The body length that a wire header announces.
+uint16_t WireBodySize(const uint8_t* wire)
+{
+    return GetWireWord(wire + kWireBodySize);
+}
+
+// Header and body together, so the distance to the next packet on the wire.
+size_t WirePacketSize(const uint8_t* wire)
+{
+    return size_t(TMarketService::kWireHeaderSize) + WireBodySize(wire);
+}
+
+// The id that a wire header stands for. The wire bytes 05 F1 give the escape value, and the id then
+// comes from the market word, which HeaderFromWire still copies to the packet's market word.
+uint16_t WireProtocolId(const uint8_t* wire)
+{
+    const uint16_t id = GetWireWord(wire + kWireProtocolID);
+    return id == TMarketService::kEscapedProtocolId ? GetWireWord(wire + kWireMarketWord) : id;
+}
 
 } // namespace
 
@@ -35,18 +76,14 @@
 void TMarketService::HeaderFromWire(const uint8_t* wire, uint8_t* header)
 {
     std::memset(header, 0, kPacketHeaderSize);
-    const uint16_t bodySize = uint16_t(wire[0] | wire[1] << 8);
-    uint16_t protocolId = uint16_t(wire[2] | wire[3] << 8);
-    // The wire bytes 05 F1 give the escape value, and the id then comes from bytes 6 and 7, which
-    // are still copied to the market word below.
-    if (protocolId == kEscapedProtocolId) protocolId = uint16_t(wire[6] | wire[7] << 8);
+    const uint16_t bodySize = WireBodySize(wire);
+    const uint16_t protocolId = WireProtocolId(wire);
     std::memcpy(header + kHdrDataSize, &bodySize, 2);
     // Stored high byte first, unlike the size: the wire bytes 34 12 become 12 34 in the header.
     header[kHdrProtocolID] = uint8_t(protocolId >> 8);
     header[kHdrProtocolID + 1] = uint8_t(protocolId);
-    header[kHdrMarketWord] = wire[6];
-    header[kHdrMarketWord + 1] = wire[7];
-    const uint8_t flags = wire[5];
+    std::memcpy(header + kHdrMarketWord, wire + kWireMarketWord, 2);
+    const uint8_t flags = wire[kWireFlags];
     // Flags of 0xC0, for example, give '1', 'Y' and the return code "00000".
     header[kHdrCompress] = (flags & kFlagCompressed) ? '1' : '0';
     header[kHdrMoreFollows] = (flags & kFlagMoreFollows) ? 'Y' : 'N';
@@ -58,14 +95,11 @@
     uint16_t bodySize;
     std::memcpy(&bodySize, header + kHdrDataSize, 2);
     const uint16_t protocolId = uint16_t(header[kHdrProtocolID] << 8 | header[kHdrProtocolID + 1]);
-    wire[0] = uint8_t(bodySize);
-    wire[1] = uint8_t(bodySize >> 8);
-    wire[2] = uint8_t(protocolId);
-    wire[3] = uint8_t(protocolId >> 8);
-    wire[4] = 0;
-    wire[5] = kSendFlags;
-    wire[6] = header[kHdrMarketWord];
-    wire[7] = header[kHdrMarketWord + 1];
+    PutWireWord(wire + kWireBodySize, bodySize);
+    PutWireWord(wire + kWireProtocolID, protocolId);
+    wire[kWireZero] = 0;
+    wire[kWireFlags] = kSendFlags;
+    std::memcpy(wire + kWireMarketWord, header + kHdrMarketWord, 2);
 }
 
 TSocketPacket* TMarketService::ReadPacket(TProxyTCPClient& connection)
@@ -75,8 +109,7 @@
     NoteReceived();
     uint8_t header[kPacketHeaderSize];
     HeaderFromWire(wire, header);
-    uint16_t bodySize;
-    std::memcpy(&bodySize, header + kHdrDataSize, 2);
+    const uint16_t bodySize = WireBodySize(wire);
     TSocketPacket* packet = Pool().GetPacketToFill(bodySize, ReadTick());
     std::memcpy(packet->HeaderData(), header, size_t(std::clamp(WireHeaderLength(), 1, kPacketHeaderSize)));
     try {
@@ -95,7 +128,7 @@
 {
     if (available < size_t(kWireHeaderSize)) return 0;
     // A body of 20 bytes makes 28 in total: 27 available bytes give 0, 28 or more give 28.
-    const size_t total = size_t(kWireHeaderSize) + uint16_t(data[0] | data[1] << 8);
+    const size_t total = WirePacketSize(data);
     return available >= total ? total : 0;
 }
 
